The modulation checks are meant to say whether a settings record may run, but they look at the average and the depth alone. A repetition rate of 0 passes and leads to an infinite dwell, rates above the 500 Hz ceiling of the rate box pass too, and a voltage record passes with a phase selection that stands for no combination of phases. Such records should be refused before a run, with a reason in the usual two-line form. Frequency modulation should not look at the phase selection, and records refused today should keep their present reason.

CheckVoltageEntries and CheckFrequencyEntries are the gate between a settings record and the source: the window calls one of them, and a true result lets the run go ahead. Both compare the average and the ends of the swing with the limits in the context, and the voltage check also compares the depth with the average. Neither looks at RepetitionRate or PhaseSelection, although the commands of a run depend on both.

The rate matters because of ModulationDwell, which returns 1.0 / (2.0 * RepetitionRate). With a rate of 0 that is a floating-point division by zero, so the result is infinity and not an error. FormatNumber is documented to give the empty text for a value that is not finite, and it leaves the refusal of such a value to its caller. The dwell in the list text would therefore have no number after it.

The rate box does have a normaliser, and NormalizeRepRateEntry turns anything below 0.01 into 0.01 and anything above 250 into 500. That protects only text that passes through it. ReadModulationEntries takes the box's text as it stands and removes the sign, so an empty or zero box becomes a rate of 0. The run time a few lines further down is already guarded against a box that was never normalised, and the rate has no such guard. A settings file without a rate is probably another way to get there.

The phase selection has a similar gap. PhasePositioningCommand gives an empty text for a selection outside 1 to 7, and the run sends whatever that function returns. The list commands are issued by the selection's bits, so a selection of 0 puts no phase in list mode at all. A selection of 9 is arguably worse, because its lowest bit still selects phase 1 for the list while the positioning text is empty.

I want the refusal in the checks, because they already carry the contract of "may this record run" and already have a way to give a reason. The other obvious place is ReadModulationEntries, where I could push the rate into its range as the run time is. That would silently run 0.01 Hz while the box shows something else, and it would do nothing for a record that is checked without having come from the boxes. Guarding inside ModulationDwell is no better, since it returns a plain number and could only invent a rate.

The limits come from the normaliser: 0.01 Hz and 500 Hz are the lowest and highest rates it produces. I name them kMinRepetitionRate and kMaxRepetitionRate and use them both there and in the new rule, so the box cannot normalise to a rate that the check then refuses. The corresponding dwells are 50 s and 0.001 s. I do not require the coarser steps above 100 Hz in the check. A rate of 104 that skipped the normaliser still gives a usable dwell, and refusing it would reject a record that works today.

The rate rule is the same for both quantities, so it becomes one helper, CheckRepetitionRate, in the unnamed namespace beside Lines. The phase rule is CheckPhaseSelection, and only the voltage check calls it. In frequency mode the selection has no meaning, as the settings record documents it as voltage only, and a stray value there must not block a run.

Order matters for the texts. The reason names the first rule broken, and I do not want a record that is refused today to come back with a different message. Both new rules therefore run after the existing ones, the rate before the phases. To make room for them, the last existing test in each function changes from returning true early to refusing inside a block. The conditions themselves, a < d and a - d < ctx.freqMin, stay the same, so records that compare equal still pass these tests.

Take a voltage record with average 120, depth 6, rate 0 and phase selection 1, under a limit of 150 V. Today 120 is within the limit, the peak of 126 is within the limit, and 120 is not below 6, so the check returns true and the dwell comes out infinite. With the new rule the same three tests pass, then the rate falls below 0.01. The check returns false with "Data entry error. Requested repetition rate" and "is below the low limit of 0.01 Hz." on the second line.

At the other end, take the same record with a rate of 1000. Today it passes, and the dwell is 1 / 2000, which is 0.0005 s, half of the shortest dwell the normalised box can ask for. Afterwards the check refuses it as above the high limit of 500 Hz. With the rate back at 10 and the phase selection at 0, the rate rule passes and the phase rule refuses the record. With a selection of 5 it passes, as it does now.

The bounds are inclusive. A rate of exactly 0.01f must pass, because that is what the normaliser produces for 0, and the constant is the same single-precision literal. 500 must pass for the same reason. I write the lower test as a negated "at least", so a rate that is not a number is refused as well, whereas a plain "less than" comparison would let it through.

A caller will notice one thing: the two checks can now return false for records they used to accept, with three new reason texts. The signatures are unchanged, and the window already takes the reason from either check, so it should need no work. Values that are within range give the same result as before, and reason is still left alone on success. The builders do not call the checks, so a test that builds a list directly from a record sees no difference.

Some comments have to follow. The one above CheckVoltageEntries lists the order of the tests and would be incomplete, and the one above CheckFrequencyEntries speaks only of the swing. ModulationDwell should say that it relies on a checked rate, and PhasePositioningCommand should say who refuses the selections it has no text for. In ReadModulationEntries I note why the rate is not limited there, since the run time right below it is limited and the contrast would otherwise look like an oversight.

Tests should pin both edges of the rate in both modes: 0.01 and 500 accepted, 0 and a rate just above 500 refused, each with its full two-line reason. For the phases, a voltage record should pass with 1 and 7 and fail with 0, 8 and a negative selection, while a frequency record with selection 0 passes. One more case should break two rules at once, for example an average above the limit together with a rate of 0, and expect the average's message, so that the order stays fixed.

@@ -32,6 +32,37 @@
 QString Lines(const char* first, const char* second)
 {
     return QString::fromLatin1(first) + QStringLiteral("\r\n") + QString::fromLatin1(second);
+}
+
+// The repetition rates a list is built for, in Hz; they give dwells from 50 s down to 0.001 s. The
+// rate box is normalised to these limits and the checks refuse a record outside them, so the two
+// cannot drift apart.
+constexpr float kMinRepetitionRate = 0.01f;
+constexpr float kMaxRepetitionRate = 500.0f;
+
+// The rate rule of both checks, limits included. A rate of 0 would make the dwell infinite, and a
+// value that is not finite has no number text, so the list would go out with an empty dwell.
+bool CheckRepetitionRate(const ModulationSettings& s, QString& reason)
+{
+    // Negated, so that a rate that is not a number is refused too.
+    if (!(s.RepetitionRate >= kMinRepetitionRate)) {
+        reason = Lines("Data entry error. Requested repetition rate", "is below the low limit of 0.01 Hz.");
+        return false;
+    }
+    if (s.RepetitionRate > kMaxRepetitionRate) {
+        reason = Lines("Data entry error. Requested repetition rate", "is above the high limit of 500 Hz.");
+        return false;
+    }
+    return true;
+}
+
+// The phase rule of the voltage check: 1 to 7 are the combinations of the three phase bits. With 0
+// no phase would go to list mode; with 9 phase 1 would, but without having been positioned first.
+bool CheckPhaseSelection(const ModulationSettings& s, QString& reason)
+{
+    if (s.PhaseSelection >= 1 && s.PhaseSelection <= 7) return true;
+    reason = Lines("Data entry error. Requested phase selection", "is not a valid combination of phases.");
+    return false;
 }
 
 // Whole numbers of the single-precision kind, halves to even.
@@ -91,6 +122,8 @@
 {
     s.Average = ToSingle(texts.average);
     s.Depth = std::fabs(ToSingle(texts.depth));
+    // Not limited here, unlike the run time: the checks refuse a rate out of range and tell the
+    // operator, while a limit would silently run another rate than the box shows.
     s.RepetitionRate = std::fabs(ToSingle(texts.rate));
     // Rounded down before the sign goes; a box that was never normalised cannot start a run that never
     // ends (0 s) or overflow the count (beyond 32000 s).
@@ -115,8 +148,8 @@
 QString NormalizeRepRateEntry(const QString& text)
 {
     float x = std::fabs(ToSingle(text));
-    if (x < 0.01f) x = 0.01f;
-    else if (x > 250.0f) x = 500.0f;
+    if (x < kMinRepetitionRate) x = kMinRepetitionRate;
+    else if (x > 250.0f) x = kMaxRepetitionRate;
     else if (x > 200.0f) x = RoundSingle(x / 25.0f) * 25.0f;
     else if (x > 100.0f) x = RoundSingle(x / 10.0f) * 10.0f;
     else return text;
@@ -136,9 +169,9 @@
 
 QString NormalizeRunTimeEntry(const QString& text) { return QString::number(NormalizeRunTime(ToDouble(text))); }
 
-// Tests the average alone first, then the peak, then the depth, so `reason` names the first rule
-// broken; it is left alone on success. With a limit of 150 V, 140 with depth 15 fails on the peak
-// of 155.
+// Tests the average alone first, then the peak, the depth, the repetition rate and the phase
+// selection, so `reason` names the first rule broken; it is left alone on success. With a limit of
+// 150 V, 140 with depth 15 fails on the peak of 155, whatever the rate.
 bool CheckVoltageEntries(const ModulationSettings& s, const ModulationContext& ctx, QString& reason)
 {
     float limit;
@@ -160,13 +193,16 @@
     }
     // A depth equal to the average passes, the swing then just reaching 0; a larger one would
     // cross zero.
-    if (!(a < d)) return true;
-    reason = Lines("Data entry error. Requested modulation", "depth exceeds average voltage.");
-    return false;
+    if (a < d) {
+        reason = Lines("Data entry error. Requested modulation", "depth exceeds average voltage.");
+        return false;
+    }
+    return CheckRepetitionRate(s, reason) && CheckPhaseSelection(s, reason);
 }
 
 // Both ends of the swing must lie in the source's range, limits included. With a minimum of 45 Hz,
-// 60 with depth 15 passes and 60 with depth 16 is refused.
+// 60 with depth 15 passes and 60 with depth 16 is refused. The repetition rate is tested last; the
+// phase selection is not, as it has no meaning for the frequency.
 bool CheckFrequencyEntries(const ModulationSettings& s, const ModulationContext& ctx, QString& reason)
 {
     const float a = std::fabs(s.Average);
@@ -179,13 +215,16 @@
         reason = Lines("Data entry error. Requested frequency modulation", "is above AC source frequency range high limit.");
         return false;
     }
-    if (!(a - d < ctx.freqMin)) return true;
-    reason = Lines("Data entry error. Requested frequency modulation", "is below AC source frequency range low limit.");
-    return false;
+    if (a - d < ctx.freqMin) {
+        reason = Lines("Data entry error. Requested frequency modulation", "is below AC source frequency range low limit.");
+        return false;
+    }
+    return CheckRepetitionRate(s, reason);
 }
 
 // Half a repetition period, because one cycle holds two list points: 10 repetitions a second give
-// 0.05 s each.
+// 0.05 s each. Relies on a checked record: a rate of 0, which the checks refuse, would give an
+// infinite dwell.
 double ModulationDwell(const ModulationSettings& s) { return 1.0 / (2.0 * double(s.RepetitionRate)); }
 
 // The ramp crosses the full swing, twice the depth, and is timed to end 1 ms before the dwell
@@ -267,7 +306,7 @@
 // The selection is a bit mask: 1, 2 and 4 stand for phases 1, 2 and 3, so 5 is phases 1 and 3. The
 // text `p` is repeated after each phase selection and must begin with its own separator. Pairs go
 // from the higher phase to the lower, leaving the lower one selected. A selection outside 1 to 7
-// gives an empty text.
+// gives an empty text; CheckVoltageEntries refuses such a record before a run.
 QString PhasePositioningCommand(int selection, const QString& p)
 {
     const QString nsel = QStringLiteral("inst:coup none;:inst:nsel ");
